A transceiver channel must ask for its CPRI location once. Today a channel cluster holding several CPRI-mode PCS cells collects the same CPRI_CHANNEL requirement once per cell, which can make a legal channel impossible to place. Each CPRI channel should carry that requirement once.

create_special_cells_for_cpri walks the design's cells and, for each 8G PCS whose protocol mode is 2 or 3, calls add_requirement on the parent cluster straight away. CPRI_CHANNEL describes the channel, but the code adds it per PCS cell. FPP_CELL keeps its own copy of every requirement it is given, and place() wants the location's resources to satisfy every one of them. A repeated CPRI_CHANNEL is therefore a second demand on the same location. That location probably offers the resource only once, although I still have to check this on the device side.

Take a receive channel cluster with two HSSI_8G_RX_PCS children whose modes are 2 and 3. The present loop passes the parent check twice and leaves two identical CPRI_CHANNEL requirements on the cluster; with the change it ends up with one. If the modes are 2 and 0, the second cell is skipped by the mode test, so the cluster gets one requirement both before and after.

I collect the parent clusters in a set during the walk and add the requirement once per member afterwards. Testing has_requirement(CPRI_CHANNEL) before adding would be shorter, but it looks only at the name, so a requirement of that name from another step would silently suppress this one. The set depends only on what this walk finds. FPP_CELL_SORTER already orders cells by id, which keeps the marking order independent of pointer values. The comment on the snapshot has to change too, because requirements are no longer added while the list is walked.

The mode filter, the parent check and its condition text stay as they are. One side effect is that a PCS in the wrong cluster now raises the internal error before any channel has been marked, whereas today channels met earlier already carry the requirement. A test should pin down one CPRI_CHANNEL entry in requirements() for a cluster with two CPRI PCS cells, one for a cluster with a single such cell, and none for a cluster whose PCS has mode 0 or 1.

@@ -1,6 +1,7 @@
 // Hard-IP, six-pack and CPRI cells of the Dralen and Mirtel transceivers: the design side
 // of the special locations.
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,9 +86,11 @@
 
 bool FTK_MODULE_HSSI_DR::create_special_cells_for_cpri() {
     if (m_debug) ftk_msg_debug("%s create_special_cells_for_cpri", ftk_dr_hssi_prefix.c_str());
-    // Snapshot of the design's cells. Adding requirements below does not change the list being
-    // walked.
+    // Snapshot of the design's cells. The walk only collects the channels; they are marked after it.
     const std::vector<FPP_CELL*> cells = m_fpp_design->get_cells(FPP_NULL);
+    // The channel clusters with at least one PCS in a CPRI mode, in id order. A cluster that holds
+    // several such PCS cells is kept once.
+    std::set<FPP_CELL*, FPP_CELL_SORTER> cpri_channels;
     for (FPP_CELL* cell : cells) {
         FTK_IE_UNLESS(cell != NULL);
         for (const FTK_DR_HSSI_CPRI_PCS& row : s_dsc_cpri_pcs) {
@@ -105,8 +108,13 @@
             // condition text.
             FTK_IE_UNLESS_TEXT(channel_cluster_cell != nullptr && channel_cluster_cell->type() == this->*row.channel,
                                row.channel_condition);
-            channel_cluster_cell->add_requirement(FPP_REQUIREMENT(CPRI_CHANNEL, FPP_NULL, 1, 0));
+            cpri_channels.insert(channel_cluster_cell);
         }
+    }
+    // The requirement belongs to the channel, not to the PCS: a second copy would be a second demand
+    // on the channel's location.
+    for (FPP_CELL* channel_cluster_cell : cpri_channels) {
+        channel_cluster_cell->add_requirement(FPP_REQUIREMENT(CPRI_CHANNEL, FPP_NULL, 1, 0));
     }
     if (m_debug) ftk_msg_debug("%s create_special_cells_for_cpri .. DONE", ftk_dr_hssi_prefix.c_str());
     // Always returns true; every failure is raised through the internal-error macros instead.
